The pixel operation tests only pass channel layouts that are filled in at run time: `Masks` values and the tables of `Display`. The 8-8-8, 5-6-5 and 5-5-5 layouts that are known when compiling go unchecked, although 8-8-8 has its own code for adding and for tinted blending. A slip there would change pixels without failing a test. Please cover tinted blending, adding and multiplying on these three layouts. Expect exact values, and for adding and multiplying also expect agreement with the display tables over all value pairs of each field.

The tests describe a channel layout in two ways. The constants `k565` and `k32` are `Masks` values, and `Display` fills a `DisplayChannels` with masks, shifts, widths and saturation tables. Both are run-time data. The operations also accept `FixedChannels` layouts, where the masks are template arguments, and the tests never pass one.

That gap matters most for 8-8-8. The header has a separate `add_native` overload for `Channels888`, which adds red and blue as one pair and repairs the carries afterwards. It also has a separate `tinted_partial` overload that works on byte lanes in 16 bits. Neither shares its arithmetic with the table or mask versions, so the present checks through `d32.ch` say nothing about them. The 5-6-5 and 5-5-5 layouts do use the general templates, but their clamp is a computed minimum instead of a table lookup.

The present 32-bit add check shows the limit. It adds 0x80808080 to 0xFF808080 through `d32.ch` and gets 0x00FFFFFF, because each field reaches 256 and the table clamps it to 255. All three fields overflow together, so even if the same input were given to the paired version, a carry leaking into a neighbour would be hidden by that neighbour's own saturation.

I therefore choose inputs where one field overflows beside fields that do not. With destination 0x0010FF20 and source 0xFF010101, green goes from 255 to 256 and must clamp, while red becomes 0x11 and blue 0x21, so the expected pixel is 0x0011FF21. With destination 0x001020FF and the same source, blue overflows and the answer is 0x001121FF. A stray carry would show up as an extra one in red or green.

Hand-picked values are easy to read but cover little, so I also want a sweep that compares the fixed layout with the tables. For each channel it walks through all pairs of destination and source values and leaves the other two fields at zero. Comparing the whole pixel then also catches spill into the other fields. The largest case is 8-8-8 with 256 by 256 pairs per channel, which is small enough for a unit test. Sweeping whole pixels would be far too large, and random pixels would make a failure harder to read.

The sweep needs a `Display` with the same masks as the fixed layout. Passing the three masks by hand at each call would repeat them and could pair the wrong ones, so I give `Display` a constructor that takes the fixed layout and delegates to the existing constructor with its template arguments. A function returning a `Display` by value is less attractive, because `ch.saturate` points into the object's own vectors and a copy would keep pointers into the source object. Constructing in place avoids that question.

The sweep uses `TintFactors::of(255, 128, 64, 200)`, which gives factors of 200, 100 and 50 for red, green and blue. Three different factors mean that a version applying the wrong factor to a channel disagrees with the tables. A grey tint would pass even with the channels swapped. I run the untinted add, the tinted add and the multiply on each pair, and the failure message carries the channel and both field values.

Agreement alone is not enough, since two versions could share a mistake. For that reason the tests for each operation also get literal expectations. In the grey test the tint has `cr` 254, so opaque white becomes 255 * 254 >> 8 = 253 per channel, and partial blending over white gives 255 * 2 + 255 * 254 = 255 * 256, which is 255 after the shift. The per-channel forms on fixed 8-8-8 must therefore return 0x00FDFDFD and 0x00FFFFFF, the same values the test already expects from `Format32`.

For the full red tint, the present check expects 0xF000 on 5-6-5, because 31 * 255 / 256 truncates to 30. The fixed 5-6-5 layout must give the same pixel. On 5-5-5 the same 30 sits at bit 10, and on 8-8-8 the red field is 255 * 255 >> 8 = 254, so the pixel is 0x00FE0000.

The partial tinted form with a tint that is not grey deserves its own test. A red tint at alpha 128 gives `cr` 128 and an effective alpha of 128 for an opaque source. White over white keeps red at full value, while green and blue retain only the destination's half: 127 on 8-8-8, 31 and 15 on 5-6-5, and 15 and 15 on 5-5-5. I check the masked form beside the fixed one for 32 bits and 5-6-5, so both have to reach the same literal.

There is one trap in calling that overload. The 8-8-8 version is a plain function, so an explicit template argument would select the general template instead. A plain 0x00FFFFFF literal would do the same, because it is an `int` and deduces a better match for the template. I call it without a template argument and give the pixel literal a `u` suffix, with a short comment so that nobody tidies this away.

The remaining literal checks are small. The tinted add on fixed 8-8-8 uses the existing `half` tint: red 255 * 128 >> 8 = 127 is added to 1 and gives 0x80, while green and blue stay at 1. Multiplying white by half-transparent white gives 127 per channel on 8-8-8, and 31 * 31 >> 5 = 30 per channel on 5-5-5. The existing expectations stay as they are, and the operations themselves need no change.

@@ -9,6 +9,11 @@
 
 const Masks k565{{0xF800, 0x07E0, 0x001F}};
 const Masks k32{{0xFF0000, 0xFF00, 0xFF}};
+
+// The layouts known when compiling; 8-8-8 has overloads of its own.
+const Channels565 kFixed565{};
+const Channels555 kFixed555{};
+const Channels888 kFixed888{};
 
 struct Display
 {
@@ -29,7 +34,39 @@
             ch.saturate[c] = tables[c].data();
         }
     }
+
+    // The run-time description of a layout known when compiling.
+    template <uint32_t R, uint32_t G, uint32_t B>
+    explicit Display(const FixedChannels<R, G, B>&) : Display(R, G, B)
+    {
+    }
 };
+
+// Adds and multiplies all value pairs of each field, the other two fields being 0, and
+// expects the fixed layout to give the pixel that the display's tables give.
+template <class Pixel, class Fixed> void expect_matches_display(const Fixed& fixed)
+{
+    const Display display(fixed);
+    const TintFactors tint = TintFactors::of(255, 128, 64, 200); // three different factors
+    for (int c = 0; c < 3; ++c)
+    {
+        const uint32_t max = (1u << Fixed::bits[c]) - 1;
+        for (uint32_t i = 0; i <= max; ++i)
+            for (uint32_t j = 0; j <= max; ++j)
+            {
+                const Pixel d = static_cast<Pixel>(i << Fixed::shift[c]);
+                const uint32_t n = j << Fixed::shift[c];
+                ASSERT_EQ((add_native<Pixel, false>(d, n, fixed, {})),
+                          (add_native<Pixel, false>(d, n, display.ch, {})))
+                    << "add, channel " << c << ": " << i << ", " << j;
+                ASSERT_EQ((add_native<Pixel, true>(d, n, fixed, tint)),
+                          (add_native<Pixel, true>(d, n, display.ch, tint)))
+                    << "tinted add, channel " << c << ": " << i << ", " << j;
+                ASSERT_EQ(multiply_native<Pixel>(d, n, fixed), multiply_native<Pixel>(d, n, display.ch))
+                    << "multiply, channel " << c << ": " << i << ", " << j;
+            }
+    }
+}
 
 TEST(PixelOps, OverNativeBlendsByTheSourceAlpha)
 {
@@ -54,6 +91,9 @@
     // Partial form over white keeps white; the opaque form would darken it to 253.
     EXPECT_EQ(Format32::grey_partial(0x00FFFFFF, 0xFFFFFFFF, t.alpha(255), t.cr), 0x00FFFFFFu);
     EXPECT_EQ(Format32::grey_opaque(0xFFFFFFFF, t.cr), 0x00FDFDFDu);
+    // The per-channel forms on fixed 8-8-8 give the same two pixels.
+    EXPECT_EQ(tinted_partial(0x00FFFFFFu, 0xFFFFFFFFu, t.alpha(255), kFixed888, t), 0x00FFFFFFu);
+    EXPECT_EQ(tinted_opaque<uint32_t>(0xFFFFFFFF, kFixed888, t), 0x00FDFDFDu);
     // 565 grey opaque with cr 128: k = 16, each field halves.
     EXPECT_EQ(Format565::grey_opaque(0xFFFF, 128), (15 << 11) | (31 << 5) | 15);
 }
@@ -65,6 +105,25 @@
     const uint16_t out = tinted_opaque<uint16_t>(0xFF00FFFF, k565, red);
     EXPECT_EQ(out & 0x07FF, 0);
     EXPECT_EQ(out, 0xF000); // 31 * 255 / 256 truncates to 30
+    EXPECT_EQ(tinted_opaque<uint16_t>(0xFF00FFFF, kFixed565, red), 0xF000);
+    EXPECT_EQ(tinted_opaque<uint16_t>(0xFF007FFF, kFixed555, red), 30 << 10);
+    EXPECT_EQ(tinted_opaque<uint32_t>(0xFFFFFFFF, kFixed888, red), 0x00FE0000u);
+}
+
+TEST(PixelOps, RedTintPartialKeepsHalfOfGreenAndBlue)
+{
+    // White over white: red is filled up again, green and blue keep 128/256.
+    const TintFactors red = TintFactors::of(255, 0, 0, 128);
+    const uint32_t alpha = red.alpha(255);
+    EXPECT_EQ(alpha, 128u);
+    EXPECT_EQ(tinted_partial<uint32_t>(0x00FFFFFF, 0xFFFFFFFF, alpha, k32, red), 0x00FF7F7Fu);
+    // No template argument and an unsigned pixel: otherwise the general template is taken.
+    EXPECT_EQ(tinted_partial(0x00FFFFFFu, 0xFFFFFFFFu, alpha, kFixed888, red), 0x00FF7F7Fu);
+    const int expected565 = (31 << 11) | (31 << 5) | 15;
+    EXPECT_EQ(tinted_partial<uint16_t>(0xFFFF, 0xFF00FFFF, alpha, k565, red), expected565);
+    EXPECT_EQ(tinted_partial<uint16_t>(0xFFFF, 0xFF00FFFF, alpha, kFixed565, red), expected565);
+    EXPECT_EQ(tinted_partial<uint16_t>(0x7FFF, 0xFF007FFF, alpha, kFixed555, red),
+              (31 << 10) | (15 << 5) | 15);
 }
 
 TEST(PixelOps, AddNativeSaturatesEachField)
@@ -78,6 +137,10 @@
     EXPECT_EQ((add_native<uint16_t, true>(0x0800, 0xFF00F800, d565.ch, half)), 16 << 11);
     const Display d32(0xFF0000, 0xFF00, 0xFF);
     EXPECT_EQ((add_native<uint32_t, false>(0xFF808080, 0x80808080, d32.ch, {})), 0x00FFFFFFu);
+    // Fixed 8-8-8: green, then blue, overflows without a carry into its neighbour.
+    EXPECT_EQ((add_native<uint32_t, false>(0x0010FF20, 0xFF010101, kFixed888, {})), 0x0011FF21u);
+    EXPECT_EQ((add_native<uint32_t, false>(0x001020FF, 0xFF010101, kFixed888, {})), 0x001121FFu);
+    EXPECT_EQ((add_native<uint32_t, true>(0x00010101, 0xFFFFFFFF, kFixed888, half)), 0x00800101u);
 }
 
 TEST(PixelOps, MultiplyNativeScalesByTheSourceField)
@@ -87,6 +150,8 @@
     EXPECT_EQ(multiply_native<uint32_t>(0x00FFFFFF, 0x80808080, d32.ch), 0x007F7F7Fu);
     const Display d565(0xF800, 0x07E0, 0x001F);
     EXPECT_EQ(multiply_native<uint16_t>(0xFFFF, 0xFF00FFFF, d565.ch), (30 << 11) | (62 << 5) | 30);
+    EXPECT_EQ(multiply_native<uint32_t>(0x00FFFFFF, 0x80808080, kFixed888), 0x007F7F7Fu);
+    EXPECT_EQ(multiply_native<uint16_t>(0x7FFF, 0xFF007FFF, kFixed555), (30 << 10) | (30 << 5) | 30);
 }
 
 TEST(PixelOps, BlendArgbForms)
@@ -113,4 +178,20 @@
         EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
+TEST(PixelOps, FixedLayoutsMatchTheDisplayTables)
+{
+    {
+        SCOPED_TRACE("5-6-5");
+        expect_matches_display<uint16_t>(kFixed565);
+    }
+    {
+        SCOPED_TRACE("5-5-5");
+        expect_matches_display<uint16_t>(kFixed555);
+    }
+    {
+        SCOPED_TRACE("8-8-8");
+        expect_matches_display<uint32_t>(kFixed888);
+    }
+}
+
 } // namespace
